The assistant panel's quick operations on slide text are told apart by bare numbers in several separate conditions, so adding or changing an operation means finding each of them. An unknown number is also recognised too late: it cancels a running request, and on a slide without text it replaces the shown result with the "no text" message. Please describe every operation in one place. A number that is not an operation should leave the running request and the stored result alone. The known operations must keep their results, labels, target box and slide.

The knowledge about an operation is spread over run_text_operation today. One condition recognises kind 6 as the clear command. A second lists 5, 10 and 11 as the kinds that prefer the edited box. The switch holds the computations, and a last condition on 12 and 13 decides whether the box index is kept. None of these places refers to the others, so a new kind that is added to the switch but forgotten in the second condition would silently work on the whole slide.

The layout also causes a real defect. A kind is only found to be unknown in the default branch of the switch, which is almost the last thing the function reaches. By then cancel_assist has already run, so the answer the user was waiting for is lost although no operation takes its place. The comment on that branch admits this.

The same comment says that an unknown kind leaves the previous result in place, and that is not always true. The check for an empty source comes before the switch. On a slide without text, an unknown kind therefore stores the "panel.no_text" message, sets assist_op to 0 and assist_box to -1, and asks for a repaint. The previous result is gone, together with the possibility of applying it.

Take kind 7, which is not an operation, while a request is running. On a slide with the text "Plan", the present code cancels the request, picks "Plan" as the source, reaches default and returns. On an empty slide it cancels the request and overwrites assist_result as well. With the kind looked up first, both calls return at once: the request goes on, and assist_result, assist_op and assist_box keep their values.

The smallest repair would be a check at the top that lists the valid numbers. That would fix the unknown kind, but it would add a fifth place to keep in step with the other four. Moving the switch up does not work either, because the computations need the source text, and the source may only be picked once the kind is known to be valid. What is needed first is a description of the kind, so I make that description a value and let the function read it.

I therefore use a constant table, kTextOperations, with one row per kind: its number, the text it reads and a function that computes the result. The text it reads is a small enumeration with three values: none for the clear command, slide for the whole slide's text, and edited_box for the edited box with the slide's text as the fallback. Kinds 5, 10 and 11 get edited_box, kind 6 gets none, and 1, 2, 8, 12 and 13 get slide.

The computations do not all need the same things. Half need only the source text, the counts and the keywords also need the UI language, and the outline needs the slide itself. I pass one OperationInput with these three members, so every row has the same function signature and none of them needs access to the window. Captureless lambdas convert to plain function pointers, which lets the table be constexpr, with no std::function and no start-up work. The local count_text lambda becomes a free function, count_line, because it can no longer capture the window.

The last condition, which stores -1 for 12 and 13, turns out to be redundant. box_index starts at -1 and is only changed inside the branch for 5, 10 and 11, so it is already -1 for every other kind. Once the table says that 12 and 13 read the slide, storing box_index directly gives the same value, and the special case can go.

The function also writes assist_result, assist_op and assist_box and asks for a repaint in three separate exits. I gather these four steps in a local lambda, show. It stays local because a new member function would have to be declared in the class, and nothing outside this function needs it. assist_slide stays out of show, because today only a computed result sets it; the clear command and the "no text" message leave it alone, and I keep that.

For a known kind the outcome must be identical. Suppose box 2 is being edited, its text is "plan the budget", and kind 5 is asked for. The present code takes that text as the source, stores title_case's result "Plan The Budget", and sets assist_op to 5 and assist_box to 2. The table gives kind 5 the edited_box scope, so the same branch runs and the same three values are stored. With kind 12 in the same situation, both versions read the slide's text and store -1 as the box.

Some edge cases need care. The row for kind 6 has no function, so the clear command has to return before compute is called; the check on the none scope does that right after cancel_assist, as the comparison with 6 does today. The outline still yields an empty string when there is no current slide. An unknown kind now also returns before kstv_ai_init. That is harmless, because the library's initialised flag gates nothing inside it and callers test the flag themselves.

The order of the remaining steps does not change: initialise the library if needed, cancel the running request, handle clear, pick the source, report missing text, compute, store, repaint. The cancellation must still come before the result is stored, because a late answer would otherwise replace it. The description at the top of the file needs an update too, since it says the function starts by cancelling and computes by kind. slide_keywords and slide_outline themselves do not change, so tests that call them directly are not affected.

A test should pin down the unknown kind on two slides, one with text and one without. In both cases a previously stored result, its kind and its box must survive a call with 7, and a running request must not be dropped. For the known kinds, one case with an edited box and one without would cover the scopes: 5, 10 and 11 store the box index in the first case and -1 in the second, while 1, 2, 8, 12 and 13 store -1 in both. Clearing should still end with an empty result, kind 0 and box -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the slide's text, or that of the edited box, into one result for the assistant panel.
- * run_text_operation cancels a running request, picks the source text, computes by kind and then
- * stores the result with its kind, box and slide before asking for a repaint. The keyword path
+ * kTextOperations says for each kind which text it reads and what it computes. run_text_operation
+ * looks the kind up and ignores an unknown one; for the others it cancels a running request, picks
+ * the source text, computes and then stores the result with its kind, box and slide before asking
+ * for a repaint. The keyword path
  * feeds words to count_word; the library-backed kinds go through ai_text_op, which measures first
  * and fetches second.
  */
@@ -33,6 +35,57 @@
     // smaller of the two drops that extra byte.
     out.resize(std::min(got, length));
     return out;
+}
+
+// What an operation computes from: the picked text, the current slide (null without one) and the
+// language of the labels.
+struct OperationInput {
+    const std::string& text;
+    const Slide* slide;
+    bool spanish;
+};
+
+// The count kstv_ai_text_op `op` gives for the text, filled into the UI text under `key`.
+std::string count_line(const OperationInput& in, const char* key, int32_t op) {
+    return fill_ui_text(ui_text(in.spanish, key), {{"count", ai_text_op(op, in.text)}});
+}
+
+// The text an operation reads, and with it the box its result belongs to.
+enum class TextScope {
+    none,        // no text: the operation only clears the panel's result
+    slide,       // the whole slide's text; the result belongs to no box
+    edited_box,  // the edited box's text, or the whole slide's when there is none
+};
+
+// One of the panel's operations; `compute` is null for the scope `none` alone.
+struct TextOperation {
+    int32_t kind;
+    TextScope scope;
+    std::string (*compute)(const OperationInput& in);
+};
+
+// Every kind the panel knows; a number without a row here is not an operation.
+constexpr TextOperation kTextOperations[] = {
+    {1, TextScope::slide, [](const OperationInput& in) { return ai_text_op(KSTV_AI_OP_SUMMARY, in.text); }},
+    {2, TextScope::slide,
+     [](const OperationInput& in) { return count_line(in, "panel.word_count", KSTV_AI_OP_WORD_COUNT); }},
+    {5, TextScope::edited_box, [](const OperationInput& in) { return title_case(in.text); }},
+    {6, TextScope::none, nullptr},
+    {8, TextScope::slide,
+     [](const OperationInput& in) { return count_line(in, "panel.char_count", KSTV_AI_OP_CHAR_COUNT); }},
+    {10, TextScope::edited_box, [](const OperationInput& in) { return sentence_case(in.text); }},
+    {11, TextScope::edited_box, [](const OperationInput& in) { return ai_text_op(KSTV_AI_OP_BULLETS, in.text); }},
+    {12, TextScope::slide, [](const OperationInput& in) { return slide_keywords(in.text, in.spanish); }},
+    {13, TextScope::slide,
+     [](const OperationInput& in) { return in.slide != nullptr ? slide_outline(*in.slide) : std::string(); }},
+};
+
+// The row of `kind`, or null when it is not an operation.
+const TextOperation* find_text_operation(int32_t kind) {
+    for (const TextOperation& operation : kTextOperations) {
+        if (operation.kind == kind) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +136,10 @@
 }
 
 void MainWindow::run_text_operation(int32_t kind) {
+    // Looked up before anything is touched, so an unknown kind leaves both a running request and
+    // the stored result as they are.
+    const TextOperation* operation = find_text_operation(kind);
+    if (operation == nullptr) return;
     if (kstv_ai_is_initialized() == 0) {
         const kstv_ai_options options{KSTV_AI_ABI_VERSION, {0, 0, 0}};
         kstv_ai_init(&options, nullptr);
@@ -90,52 +147,32 @@
     // A request still running would otherwise replace this result when its answer arrives, and
     // "Apply to slide" would write that answer instead.
     cancel_assist();
-    if (kind == 6) {
-        assist_result.clear();
-        assist_op = 0;
-        assist_box = -1;
+    const auto show = [this](std::string result, int32_t op, int32_t box) {
+        assist_result = std::move(result);
+        assist_op = op;
+        assist_box = box;
         request_repaint();
+    };
+    if (operation->scope == TextScope::none) {
+        show({}, 0, -1);
         return;
     }
     std::string source = slide_text();
     int32_t box_index = -1;
     // The case changes and bullets prefer the edited box; with none, or an empty one, they work on
     // the whole slide's text and box_index stays -1.
-    if (kind == 5 || kind == 10 || kind == 11) {
+    if (operation->scope == TextScope::edited_box) {
         if (const TextBox* box = active_text_box(); box != nullptr && !box->text.empty()) {
             source = box->text;
             box_index = selected_box;
         }
     }
     if (source.empty()) {
-        assist_result = ui_text(spanish, "panel.no_text");
-        assist_op = 0;
-        assist_box = -1;
-        request_repaint();
+        show(ui_text(spanish, "panel.no_text"), 0, -1);
         return;
     }
-    const auto count_text = [this](const char* key, const std::string& count) {
-        return fill_ui_text(ui_text(spanish, key), {{"count", count}});
-    };
-    std::string result;
-    switch (kind) {
-        case 1: result = ai_text_op(KSTV_AI_OP_SUMMARY, source); break;
-        case 2: result = count_text("panel.word_count", ai_text_op(KSTV_AI_OP_WORD_COUNT, source)); break;
-        case 5: result = title_case(source); break;
-        case 8: result = count_text("panel.char_count", ai_text_op(KSTV_AI_OP_CHAR_COUNT, source)); break;
-        case 10: result = sentence_case(source); break;
-        case 11: result = ai_text_op(KSTV_AI_OP_BULLETS, source); break;
-        case 12: result = slide_keywords(source, spanish); break;
-        case 13: result = current() != nullptr ? slide_outline(*current()) : std::string(); break;
-        // An unknown kind leaves the previous result in place, though a running request has
-        // already been cancelled.
-        default: return;
-    }
-    assist_result = std::move(result);
-    assist_op = kind;
-    assist_box = kind == 12 || kind == 13 ? -1 : box_index;
     assist_slide = current_slide;
-    request_repaint();
+    show(operation->compute({source, current(), spanish}), kind, box_index);
 }
 
 }  // namespace kestova::slides
